The documents list benchmark times only one dossier: 500 documents, half of them locked. A slow result therefore does not show whether the rebuild grows out of proportion with the dossier, whether the locked documents cost the time, or whether extra queries do.

Please measure the rebuild for a small, the present and a large dossier with the same share of locked documents, and for 500 documents with none and with all of them locked. Each result should also report the time per document and the queries of one rebuild. Result names may gain a suffix after `BM_RebuildDocumentList`. The PDF benchmark should measure what it does now.

`BM_RebuildDocumentList` always opens subject `kSubject`, and `FillDatabase` gives that subject exactly 500 documents. The single figure that comes out is a total in milliseconds, with a `rows` counter beside it. That is enough to notice that the rebuild has become slower, but it gives no hint about the cause.

Three causes are worth telling apart. The rebuild may do work per document that grows with the number of documents, it may spend its time on the checksums of locked files, or it may send a query for every line. With one size and one mix of locked documents, all three look the same in the result.

The mix is fixed in the fill loop, where `i % 2` decides whether `md5` holds the file's checksum or stays empty. So 250 rows get a checksum and 250 get null. `GetStatus` takes the file name and the stored checksum, so a locked document probably has its file read and summed again, while an unlocked one does not. That still has to be checked in the frame, but the header comment of this benchmark says the same.

I want five dossiers, described by a small struct with the subject, the number of documents and the lock pattern. Three of them have 50, 500 and 2000 documents with half of them locked, so only the size differs. The other two have 500 documents with none and with all of them locked. The half-locked dossier of 500 documents belongs to both comparisons, and it keeps subject 1.

The lock pattern is an integer step, and document `i` is locked when the step is above zero and `i % LockStep == LockStep - 1`. With step 2, document 0 gives remainder 0, which is not 1, so it stays unlocked, and document 1 is locked. That is the same choice that `i % 2` makes today. With step 1 every remainder is 0, which equals `LockStep - 1`, so every document is locked. With step 0 the first condition fails before the modulo is reached, so there is no division by zero.

The document ids need care once the sizes grow. Today the id is `i + 1`, so the last of the 500 documents has id 500, safely below the 1000 at which the ids of the PDF benchmark start. If I only raised the loop bound to 2000, document 999 would get id 1000, the same id that the PDF benchmark inserts for its first document. With more than one dossier, `i + 1` would also repeat from one dossier to the next.

I therefore let the id run on across the dossiers, starting at 2000. The dossier of 50 documents gets ids 2000 to 2049, the one of 500 gets 2050 to 2549, and the last dossier ends at 5549. The PDF benchmark keeps 1000 to 1009. I put both starting numbers next to each other as constants, so that the two ranges can be compared at a glance.

Subjects follow the same rule as before: the process has the number of its subject. The insert for a document can then use the subject for both columns, and the separate constant for the process is no longer needed. Subject 2 stays reserved for the PDF benchmark, whose delete selects on `subjectnr`, so it cannot touch the rows of any list.

One alternative is to fill the dossier inside the benchmark function. The library may call that function several times while it looks for a suitable number of iterations, so the files and rows would be written again or would need a guard. Filling all the dossiers once before the run avoids that, and it keeps the database identical for every result.

Another alternative is to pass the size and the lock share as numeric arguments of the benchmark. The function would then have to find the subject that matches those numbers, and the numbers would stand in two places that can drift apart. With `BENCHMARK_CAPTURE` I hand the dossier itself to the function. The registration stays static and in its present place, ahead of the PDF benchmark, and each result gets a readable name such as `BM_RebuildDocumentList/half_locked_500`. The base name stays at the front, so a filter on it still selects these results. A comparison that looks for the exact old name has to use the new one.

For the time per document I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the number of documents by the iterations, divides by the measured time and inverts the outcome, which gives seconds per document. As an invented example, 50 ms for 500 documents and 200 ms for 2000 documents both come out at 100 microseconds per document, so the growth is linear. If the large dossier took 800 ms, it would show 400 microseconds, and the problem would be plain without a calculation.

For the queries I use `TStatementCounter` from the benchmark support, which counts from the log lines of the database object. Reading those lines costs time, so I do not want it inside the timed loop. One extra rebuild after the loop is counted instead. The counter is a new object in every call of the function, so its count, which adds up over calls of `Count`, always stands for exactly one rebuild. If the number of queries rises from the dossier of 50 to the one of 2000, the list asks the database something per document.

I leave `rows` as a reported counter and do not turn a difference from the number of documents into an error. The number of documents is now part of the result name, so a short list is easy to see, and whether the frame may rightly leave a document out is a decision for the frame. The counted rebuild happens before `Finalize`, because that clears the list, and `rows` is read before it as well.

The price is a longer preparation: 3550 files and rows instead of 500, also when only the PDF benchmark is selected. The files are 2,008 bytes each, roughly 7 MB together, in a temporary folder, which I find acceptable. What should be confirmed in a run is that `rows` equals 50, 500 and 2000 for the three sizes and 500 for the other two, and that the PDF benchmark still inserts its ten rows without a key conflict.

@@ -1,6 +1,7 @@
-// The documents list of a dossier with 500 documents whose files lie in the
-// subject's folder (every other one locked, so its checksum is computed),
-// rebuilt without the wait; and ten documents with distinct names converted
+// The documents list of dossiers whose files lie in the subject's folder,
+// rebuilt without the wait: 50, 500 and 2000 documents with every other one
+// locked (so its checksum is computed), and 500 with none and with all of
+// them locked; and ten documents with distinct names converted
 // to PDF through LibreOffice (counter SofficeCalls: one call for all ten).
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Each benchmark has its own subject, so the delete of document rows in BM_TenDocumentsToPdf
-// leaves the 500 rows of the list alone.
-constexpr int kSubject = 1;
+// One dossier of the list benchmark, under a subject of its own.
+struct TDossier {
+  int Subject;
+  int Documents;
+  // 0 locks no document, 1 locks all of them and 2 locks the odd numbers.
+  int LockStep;
+  bool IsLocked(int i) const { return LockStep > 0 && i % LockStep == LockStep - 1; }
+};
+
+// Three sizes with the same share of locked documents show how the rebuild grows; the last two
+// differ from the middle one only in that share, and show what the checksums cost.
+constexpr TDossier kHalfLocked50{3, 50, 2};
+constexpr TDossier kHalfLocked500{1, 500, 2};
+constexpr TDossier kHalfLocked2000{4, 2000, 2};
+constexpr TDossier kUnlocked500{5, 500, 0};
+constexpr TDossier kLocked500{6, 500, 1};
+constexpr TDossier kDossiers[] = {kHalfLocked50, kHalfLocked500, kHalfLocked2000, kUnlocked500, kLocked500};
+
+// No dossier of the list has this subject, so the delete of document rows in BM_TenDocumentsToPdf
+// leaves the lists alone.
 constexpr int kPdfSubject = 2;
-// Equal to kSubject because FillDatabase gives each process the number of its subject; the
-// document rows refer to it.
-constexpr int kProces = 1;
+// The PDF conversion uses ten ids from its first one; those of the lists run on from theirs
+// without an upper bound, so they come last.
+constexpr int kFirstPdfDocument = 1000;
+constexpr int kFirstListDocument = 2000;
 QString gFolder;
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
@@ -56,50 +75,70 @@
   file.write(content);
 }
 
-// Needs gFolder and the data modules, which main sets up first.
-void FillDatabase() {
-  Setting(99001, QStringLiteral("doelbestanden"), gFolder + QStringLiteral("/docs/"));
-  Setting(99002, QStringLiteral("pdfcreatie_temp_directory"), gFolder + QStringLiteral("/temp/"));
-  for (const int subject : {kSubject, kPdfSubject}) {
-    Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Subject %1', 1, 0)")
-             .arg(subject));
-    Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1, %1, 1, 0)")
-             .arg(subject));
-    QDir().mkpath(modDataParent->GetSubjectPath(subject));
-  }
-  const QString folder = modDataParent->GetSubjectPath(kSubject);
-  for (int i = 0; i < 500; ++i) {
+// The subject, one process with the same number, and the subject's folder. The folder lies under
+// the "doelbestanden" setting, which must be there first.
+void AddSubject(int subject) {
+  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Subject %1', 1, 0)")
+           .arg(subject));
+  Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1, %1, 1, 0)")
+           .arg(subject));
+  QDir().mkpath(modDataParent->GetSubjectPath(subject));
+}
+
+// Writes the files and rows of the dossier, numbered from documentId on; returns the next free id.
+int AddDocuments(const TDossier& dossier, int documentId) {
+  const QString folder = modDataParent->GetSubjectPath(dossier.Subject);
+  for (int i = 0; i < dossier.Documents; ++i) {
     const QString name = QStringLiteral("brief %1.rtf").arg(i);
     // Each file is 2,008 bytes: 7 of header, 2,000 times one letter and the closing brace. The
     // letter returns every 26 files, so brief 0 and brief 26 have the same content and the same
     // checksum.
     const QByteArray content = QByteArray("{\\rtf1 ") + QByteArray(2000, char('a' + i % 26)) + "}";
     WriteFile(folder + name, content);
-    // Odd numbers get their checksum stored, even ones null: 250 of each. The file must be written
-    // before this, since the sum is taken from it.
-    const QString md5 = i % 2 ? modDataParent->GetMD5(folder + name) : QString();
-    // Document ids run from 1 to 500, clear of the 1000 to 1009 used for the PDF conversion. The
-    // quotes around the checksum are added in the argument, because null must stand without them.
+    // A locked document has its checksum stored, any other null. The file must be written before
+    // this, since the sum is taken from it.
+    const QString md5 = dossier.IsLocked(i) ? modDataParent->GetMD5(folder + name) : QString();
+    // The process has the number of its subject. The quotes around the checksum are added in the
+    // argument, because null must stand without them.
     Exec(QStringLiteral("insert into document (documentid, subjectnr, procesnr, produkttypenr, naam, pad, datum, "
-                        "documentnummer, md5checksum) values (%1, %2, %3, 1, '%4', '%4', current_timestamp, 'D-%1', %5)")
-             .arg(i + 1)
-             .arg(kSubject)
-             .arg(kProces)
+                        "documentnummer, md5checksum) values (%1, %2, %2, 1, '%3', '%3', current_timestamp, 'D-%1', %4)")
+             .arg(documentId++)
+             .arg(dossier.Subject)
              .arg(name, md5.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + md5 + QLatin1Char('\'')));
+  }
+  return documentId;
+}
+
+// Needs gFolder and the data modules, which main sets up first.
+void FillDatabase() {
+  Setting(99001, QStringLiteral("doelbestanden"), gFolder + QStringLiteral("/docs/"));
+  Setting(99002, QStringLiteral("pdfcreatie_temp_directory"), gFolder + QStringLiteral("/temp/"));
+  AddSubject(kPdfSubject);
+  int documentId = kFirstListDocument;
+  for (const TDossier& dossier : kDossiers) {
+    AddSubject(dossier.Subject);
+    documentId = AddDocuments(dossier, documentId);
   }
   ZavDatabase->CommitRetaining();
 }
 
 // Only UpdateDocumentList is timed; the frame is set up once before the loop. The rows counter
 // shows whether a fast time came from a list that was really filled.
-void BM_RebuildDocumentList(benchmark::State& state) {
+void BM_RebuildDocumentList(benchmark::State& state, const TDossier& dossier) {
   TsfmDocumentenLijst frame;
   frame.RebuildWaitMs = 0;
   frame.Initialize();
-  frame.UpdateValues(kSubject, 1, 2, -1, true, false);
+  frame.UpdateValues(dossier.Subject, 1, 2, -1, true, false);
   frame.UpdateUI();
   for (auto _ : state) frame.UpdateDocumentList();
   state.counters["rows"] = frame.lstvDocumenten->topLevelItemCount();
+  // Seconds per document: equal for every size as long as the rebuild grows linearly.
+  state.counters["per_document"] = benchmark::Counter(
+      dossier.Documents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One more rebuild, outside the timing because the counter reads the database's log lines.
+  TStatementCounter counter;
+  counter.Count([&frame] { frame.UpdateDocumentList(); });
+  state.counters["queries"] = counter.Queries;
   frame.Finalize();
 }
 
@@ -120,7 +159,7 @@
       WriteFile(folder + name, "{\\rtf1 Advies}");
       Exec(QStringLiteral("insert into document (documentid, subjectnr, procesnr, produkttypenr, naam, pad) values "
                           "(%1, %2, %2, 1, '%3', '%3')")
-               .arg(1000 + i)
+               .arg(kFirstPdfDocument + i)
                .arg(kPdfSubject)
                .arg(name));
     }
@@ -136,7 +175,11 @@
   if (creator.ErrorOccurred()) state.SkipWithError("de conversie meldde een fout");
 }
 
-BENCHMARK(BM_RebuildDocumentList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDocumentList, half_locked_50, kHalfLocked50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDocumentList, half_locked_500, kHalfLocked500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDocumentList, half_locked_2000, kHalfLocked2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDocumentList, unlocked_500, kUnlocked500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDocumentList, locked_500, kLocked500)->Unit(benchmark::kMillisecond);
 // One fixed iteration, as the library would otherwise repeat the slow conversion until its minimum
 // time is reached.
 BENCHMARK(BM_TenDocumentsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
